The selection status request (action 10) returns every operator the search found, including the forbidden ones, which the modem probably will not register on. A front end that wants to offer only usable choices has to filter the list itself. Let the request carry an optional "omitForbidden" member. When it is true and a search result is ready, forbidden operators stay out of "operatorList", and a "forbiddenCount" member says how many were omitted, so an empty list can still be explained to the user. Requests without the member, or with any other value, must get the same reply as today.

Today getSelectionStatus takes its Request without naming the parameter, so nothing a client sends can influence the reply. Once a search result is ready, the loop over storage.networks.entries turns every entry it reads into an object in "operatorList". The state is only passed on as text in "operatorState". The table row for action 10 declares no members either, so the contract offers a front end no way to ask for a shorter list.

That matters because the list is mostly used to choose an operator. An entry whose state is OPERATOR_FORBIDDEN, which is 3, is probably a choice that fails when the client sends it back. Every front end that wants to avoid that has to know the state names and filter the list itself. The module already holds the numeric state for each entry, so it is the natural place for the filter.

I make the filter optional instead of always dropping these entries. Some screens may want to show forbidden operators greyed out, and existing clients may count on the full list. A new action would also work, but it would repeat the status read, the list read and the encoding for the sake of one condition. An optional request member on action 10 keeps a single path and leaves the default reply unchanged.

The member has to be declared as well as read. Request::get treats an undeclared name as a fault of the module, and the simulated device stops on it, so action 10 needs a member table of its own. I declare "omitForbidden" with onOff, for which the literal true is 1 and anything else is 0. That suits an option that must not turn a harmless request into a refusal: false, the number 1 or the string "true" all leave the full list in place. The handler tests has() together with number() == 1, so an absent member clearly means off.

Inside the loop the check comes before cJSON_CreateObject, so a skipped entry allocates nothing and leaves nothing to clean up. Only OPERATOR_FORBIDDEN is filtered. An entry with state 0, or with a value outside the known states, stays in the list, because the service has not said that such an operator is unusable, and hiding it would be a guess. The current operator, state 2, stays as well.

Filtering alone would create a new ambiguity: an empty "operatorList" could mean that the search found nothing or that everything it found was forbidden. I therefore count the skipped entries and add "forbiddenCount" after the loop, only when the option is on. The count covers only the entries the loop visits, so it is subject to the same MOBILE_MAX_OPERATORS limit as the list. The reply description needs the member with a trailing question mark, since only some replies carry it, and the text of the WAN_OK answer should say when it appears.

Take a ready result with three entries whose states are 2, 1 and 3. Under the present code the reply has three objects in "operatorList", whatever else the request contains. With "omitForbidden" true, the new code gives two objects, for states 2 and 1, and "forbiddenCount" 1. Without the member it still gives three objects and no count. If the only entry has state 3, the option gives an empty list and "forbiddenCount" 1, whereas a search that found nothing gives an empty list and 0.

A test should pin down the mixed list with the option on, absent and false, and check that "forbiddenCount" is missing in the last two cases. It should also send the number 1, to fix the rule that only the literal true counts, and include an entry with state 0, to show that unknown operators are kept. One more case should ask with the option on while the status is not NETSEL_RESULT_READY: the reply then has neither the list nor the count. Any generated documentation of the contract probably has to be regenerated, because the row for action 10 now describes a request member and one more reply member.

@@ -369,8 +369,10 @@
 }
 
 // The status is always added first. The operator list is added only when the status equals
-// NETSEL_RESULT_READY, and a failing list read keeps the status in the response.
-int getSelectionStatus(const Request &, cJSON *response)
+// NETSEL_RESULT_READY, and a failing list read keeps the status in the response. With
+// "omitForbidden" true the list leaves out the forbidden operators, and "forbiddenCount" follows
+// it; a reply without the list has no count either.
+int getSelectionStatus(const Request &request, cJSON *response)
 {
     int state = 0;
     int result = addSelectionStatus(response, &state);
@@ -386,8 +388,16 @@
     cJSON_AddItemToObject(response, "operatorList", operators);
     // Only 59 entries fit the storage, whatever count the service reports.
     int count = storage.networks.count < MOBILE_MAX_OPERATORS ? storage.networks.count : MOBILE_MAX_OPERATORS;
+    bool omitForbidden = request.has("omitForbidden") && request.number("omitForbidden") == 1;
+    int forbidden = 0;
     for (int i = 0; i < count; i++) {
         const OperatorEntry *e = &storage.networks.entries[i];
+        // Only a state the service reports as forbidden is left out. An operator of unknown state
+        // stays in the list, because nothing says that it cannot be selected.
+        if (omitForbidden && e->state == OPERATOR_FORBIDDEN) {
+            forbidden++;
+            continue;
+        }
         cJSON *op = cJSON_CreateObject();
         cJSON_AddItemToArray(operators, op);
         char name[MOBILE_TEXT_FIELD + 1];
@@ -404,6 +414,10 @@
         cJSON_AddItemToObject(op, "operatorNumeric", cJSON_CreateString(numeric));
         cJSON_AddItemToObject(op, "operatorState", cJSON_CreateString(operatorStateName(e->state)));
     }
+    // The count tells an empty list of a search that found nothing (0) from one whose operators
+    // were all forbidden (1 or more).
+    if (omitForbidden)
+        addNumber(response, "forbiddenCount", forbidden);
     return WAN_OK;
 }
 
@@ -546,6 +560,12 @@
     textOrAbsent("selectedOperator", 0, 0, TEXT_OPERATOR, KAL_TEXT("operatorNumeric: three-digit MCC, then the MNC; only the leading digits are read"))
         .otherwise(POLICY_REFUSE)
         .logs("Set network selection mode args invalid."),
+};
+
+// Only the literal true shortens the operator list. Absent or with any other value, the member
+// changes nothing and the reply holds every operator read; no value refuses the request.
+const Member kSelectionStatus[] = {
+    onOff("omitForbidden", KAL_TEXT("true: leave forbidden operators out of operatorList and count them in forbiddenCount")),
 };
 
 // The request's "action" and what it runs.
@@ -588,9 +608,9 @@
         .result(WAN_OK, KAL_TEXT("ok: the search started"))
         .result(WAN_FAILED, KAL_TEXT("failed: the modem failed"))
         .result(WAN_BUSY_SMS, KAL_TEXT("busySms: an SMS is being sent")),
-    action(10, getSelectionStatus, KAL_TEXT("selection status and the operators found"), KAL_TEXT("networkSelectionStatus:integer operatorList?:[{operatorAlphaShort:text operatorNumeric:text operatorState:text}]"))
+    action(10, getSelectionStatus, KAL_TEXT("selection status and the operators found"), KAL_TEXT("networkSelectionStatus:integer operatorList?:[{operatorAlphaShort:text operatorNumeric:text operatorState:text}] forbiddenCount?:integer"), kSelectionStatus)
         .named("WAN_ACTION_GET_SEL_STAT")
-        .result(WAN_OK, KAL_TEXT("ok: the status (0 idle, 4 search result ready), and the operators found when 4"))
+        .result(WAN_OK, KAL_TEXT("ok: the status (0 idle, 4 search result ready), and the operators found when 4; with omitForbidden true, also the number of forbidden ones left out"))
         .result(WAN_FAILED, KAL_TEXT("failed: the status or the operators could not be read; the status when it was"), REPLY_SO_FAR),
     action(11, getReason, KAL_TEXT("call failure reason of the modem"), KAL_TEXT("callFailReason:integer"))
         .named("WAN_ACTION_GET_REASON")
